In best-language mode, FillEventTagList lists the first row of a tag at once and withdraws it when a later row matches the language better. The withdrawal has to undo the id, the marked and hidden entries and the shown tag row, so anything new recorded for a listed row must be undone there too. The group, language and listing rules are also tangled in one loop body. Please rework the fill so that a row enters the result once its tag is settled and is not taken back. The resulting lists, marks, shown row and probe answers must stay as they are.

The loop in FillEventTagList does three jobs in one body. It tests the row against the group filter, it applies the language filter in one of two modes, and it writes the listed row into the result. The flags listed and replaces tie these jobs together, while lastTag, lastScore and haveLast carry state from one row to the next. To follow one rule, I have to read all of them.

The awkward part is best-language mode. The first row of a tag is appended to fill.ids at once, although a later row of the same tag may match the language better. When that happens, replaces is set and the loop withdraws the earlier row: takeLast on ids, remove on marked, remove on hidden, and a reset of shownTagRow if it names the dropped id. That is four pieces of undo for one decision that was made too early.

The undo is correct today, so this is not a wrong result. The weakness is that the code that records a row and the code that takes it back must agree field by field, and nothing enforces that. If somebody records one more fact about a listed row and forgets the replaces branch, the result keeps a trace of a row that is not in the list. Such a slip shows only for tags with several language rows in a particular order, which makes it easy to miss.

The cure is to delay the decision. While the walk is inside one tag, the best row so far is only a candidate. I hold that candidate outside the result and write it when a row of another tag arrives or when the walk ends. A better row then simply takes the candidate's place, and the result has nothing to undo. ListHeld becomes the one function that writes ids, marked, hidden and shownTagRow.

I put this in a small class, TagListBuilder, in the anonymous namespace. Offer takes a row that passed the filters and says whether the row is accepted, and Finish writes the last held row and hands back the fill. The held row is a std::optional<CandidateRow>, which replaces the separate haveLast flag: either there is a held row with its tag and score, or there is none. The default member initialisers in CandidateRow keep score at 0 and marked at false when the best language is not being picked.

I considered gathering the rows of a tag into a list and choosing among them afterwards. That would need a container per tag and a second loop for a choice that only ever compares two rows. I also considered keeping the loop and moving the undo into a helper next to the append. That would shorten the loop, but it would keep the two matching halves that cause the trouble. Holding one row is smaller than the first option and removes the cause, which the second does not.

The language rules come apart along their natural line. LanguageFilterPassesRow answers the question that exact mode asks of a single row, and it lets every row through when there is no language filter or when best-language mode is on. PicksBestLanguage says whether rows of one tag compete. ReadCandidate computes the score and the mark only in that case, under the same condition that guards the MatchLanguage call and the marked insertion now. The group test still runs first, and because of the short-circuit a row that fails it is never scored.

Take one tag with the rows 11, 12 and 13, which score 1, 3 and 3 against the filter's language, and suppose row 11 is in another primary language. At present 11 is appended and marked. Then 12 scores higher, so 11 is taken off ids and out of marked, and 12 is appended. Row 13 does not beat 3 strictly and is passed over, so ids is 12 alone. With the builder, 11 is held, 12 replaces it in m_held, Offer returns false for 13, and Finish writes 12. The ids are the same, and 11 never touches marked.

The probe needs care, because it can leave the walk early. At present, when the shown row is not listed, the function sets unfinished and returns what has been gathered so far. With shownId 13 in the example above, that is a fill holding 12. A held row would be missing from such an early return unless it is written first, so I call Finish before setting unfinished there. The partial fill then holds the same ids as it does now.

With shownId 11 the path is different. Row 11 is accepted when it is met, so the loop does not stop, and it loses its place only when 12 arrives. The check after the loop finds that ids does not contain 11 and sets unfinished. I keep that check and only place Finish before it, since it must look at the complete list. I could make the walk stop as soon as the shown row loses its place, but that would change which ids come back with an unfinished fill, so I leave it alone. The comment there speaks of a row being listed and then replaced, so its wording has to follow the new order of events.

Outside best-language mode, rows of one tag do not compete, and each row that passes must be listed even if the previous one has the same tag. Offer therefore compares tags only when m_onePerTag is true. In the other modes each accepted row pushes the previous one into the fill and waits its turn, so the order is the index order as before. For rows 21 and 22 of one tag with no language filter, both versions give 21 and then 22.

Two comparisons of tags exist and must not be merged. Whether two rows belong to one tag is decided by SameCode, which ignores letter case, while the shown tag is compared with ==. If a row spelled exactly like the shown tag loses to a better row with other letter case, shownTagRow goes back to 0 today. In the new form the losing row never sets it and the winner does not match exactly, so it also ends at 0. Both versions rely on the index keeping rows of one tag together, and the comment at the top of the file continues to say so in the new terms.

Callers need no change, since the signature and EventTagListFill stay as they are. The general page of the event tag editor calls the function with its filter, shown tag and probe flag, and the existing tests already compare ids for several languages and check unfinished. An empty set still leaves through the catch around MoveFirst before any row is offered, so it gives an empty fill. The only new header is the standard <optional>.

A test for this should pin the cases where a candidate changes hands. One tag with scores that rise and then tie should give the first best row and no mark or hidden entry for the row it beat. The last tag of the table should appear in the list, because it is written only by Finish. A probe on a beaten row should be unfinished in both orders, with the shown row before the better one and after it, and in the second case the ids gathered so far should include the held row.

@@ -1,7 +1,7 @@
 /*
  * Picks the rows of the event tag list under a group and a language filter. FillEventTagList walks
- * the set once, testing each row by group before language, and gathers the listed ids. It compares
- * a row only with the last listed one, so it depends on the tag index keeping rows of one tag
+ * the set once, testing each row by group before language, and lists a row only once it is settled.
+ * It compares a row only with the held one, so it depends on the tag index keeping rows of one tag
  * together. When a fill lists nothing, RelaxEventTagFilter gives the filter for the next try, one
  * change per call.
  */
@@ -12,6 +12,8 @@
 #include "model/LanguageRows.h"
 #include "platform/db/DbException.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kStrBackToGroup = 1989;
@@ -23,6 +25,18 @@
 {
     return tag.compare(QLatin1String("GLOBAL"), Qt::CaseInsensitive) == 0
         || tag.compare(QLatin1String("INITIAL"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the rows of one tag compete, so that only the best language match is listed.
+bool PicksBestLanguage(const EventTagListFilter& filter)
+{
+    return filter.language >= 1 && filter.bestLanguage;
+}
+
+// Only exact mode rules out a row by its own language.
+bool LanguageFilterPassesRow(const EventTagListFilter& filter, int language)
+{
+    return filter.language < 1 || filter.bestLanguage || language == filter.language;
 }
 
 // The flag bit a group filter asks for, for the filters that test one.
@@ -42,6 +56,82 @@
     default: return 0;
     }
 }
+
+// A row that passed the filters, with what the fill records of it.
+struct CandidateRow
+{
+    int id = 0;
+    QString tag;
+    int score = 0; // language match; 0 unless the best one is picked
+    bool marked = false;
+    bool hidden = false;
+};
+
+CandidateRow ReadCandidate(const CEventTagsSet& set, int language, const EventTagListFilter& filter)
+{
+    CandidateRow row;
+    row.id = set.m_ID;
+    row.tag = set.m_Tag;
+    if (PicksBestLanguage(filter)) {
+        row.score = MatchLanguage(filter.language, language);
+        row.marked = PrimaryLanguage(language) != PrimaryLanguage(filter.language);
+    }
+    row.hidden = ((LongOrZero(set.m_Flags) | LongOrZero(set.m_FlagsReverse)) & kTagHidden) != 0;
+    return row;
+}
+
+// Gathers the fill from rows offered in index order. The last accepted row is held back until the
+// next one or Finish settles it, so a row that enters the fill is never taken out again.
+class TagListBuilder
+{
+public:
+    TagListBuilder(const QString& shownTag, bool onePerTag)
+        : m_shownTag(shownTag)
+        , m_onePerTag(onePerTag)
+    {
+    }
+
+    // False when the row is passed over. With one row per tag, the first row of a tag is held
+    // whatever its score; later ones must beat it strictly. With scores 1, 3, 3 the second row
+    // takes the place of the first and the third is passed over.
+    bool Offer(const CandidateRow& row)
+    {
+        if (m_onePerTag && m_held && SameCode(m_held->tag, row.tag)) {
+            if (row.score <= m_held->score)
+                return false;
+        } else {
+            ListHeld();
+        }
+        m_held = row;
+        return true;
+    }
+
+    EventTagListFill Finish()
+    {
+        ListHeld();
+        return m_fill;
+    }
+
+private:
+    void ListHeld()
+    {
+        if (!m_held)
+            return;
+        m_fill.ids.append(m_held->id);
+        if (m_held->marked)
+            m_fill.marked.insert(m_held->id);
+        if (m_held->hidden)
+            m_fill.hidden.insert(m_held->id);
+        if (m_held->tag == m_shownTag)
+            m_fill.shownTagRow = m_held->id;
+        m_held.reset();
+    }
+
+    const QString m_shownTag;
+    const bool m_onePerTag;
+    std::optional<CandidateRow> m_held;
+    EventTagListFill m_fill;
+};
 
 } // namespace
 
@@ -88,9 +178,7 @@
     EventTagListFill fill;
     if (!set.IsOpen() || !set.SetIndex(QStringLiteral("TagLanguage"), false))
         return fill;
-    QString lastTag;
-    int lastScore = 0;
-    bool haveLast = false;
+    TagListBuilder builder(shownTag, PicksBestLanguage(filter));
     try {
         set.MoveFirst();
     } catch (const DbException&) {
@@ -100,51 +188,17 @@
         const EventTagRowFacts facts{set.m_Tag, set.m_Flags, set.m_Secondary, set.m_Directional};
         const int id = set.m_ID;
         const int language = LongOrZero(set.m_Language);
-        bool listed = GroupFilterListsRow(filter.group, facts);
-        bool replaces = false;
-        if (listed && filter.language >= 1) {
-            if (filter.bestLanguage) {
-                const int score = MatchLanguage(filter.language, language);
-                // The first row of a tag is listed whatever its score; later ones must beat it
-                // strictly. With scores 1, 3, 3 the second row replaces the first and the third is
-                // passed over.
-                if (haveLast && SameCode(lastTag, set.m_Tag)) {
-                    listed = score > lastScore;
-                    replaces = listed;
-                }
-                if (listed)
-                    lastScore = score;
-            } else {
-                listed = language == filter.language;
-            }
-        }
-        if (listed) {
-            // The replaced row is the last id appended, so it comes off the end and out of both
-            // sets, which then hold listed rows only.
-            if (replaces) {
-                const int dropped = fill.ids.takeLast();
-                fill.marked.remove(dropped);
-                fill.hidden.remove(dropped);
-                if (fill.shownTagRow == dropped)
-                    fill.shownTagRow = 0;
-            }
-            fill.ids.append(id);
-            if (filter.language >= 1 && filter.bestLanguage
-                && PrimaryLanguage(language) != PrimaryLanguage(filter.language))
-                fill.marked.insert(id);
-            if ((LongOrZero(set.m_Flags) | LongOrZero(set.m_FlagsReverse)) & kTagHidden)
-                fill.hidden.insert(id);
-            if (set.m_Tag == shownTag)
-                fill.shownTagRow = id;
-            lastTag = set.m_Tag;
-            haveLast = true;
-        } else if (probe && id == shownId) {
+        const bool accepted = GroupFilterListsRow(filter.group, facts) && LanguageFilterPassesRow(filter, language)
+            && builder.Offer(ReadCandidate(set, language, filter));
+        if (!accepted && probe && id == shownId) {
+            fill = builder.Finish();
             fill.unfinished = true;
             return fill;
         }
     }
-    // The shown row may have been listed and then replaced, or never met; neither stops the loop,
-    // so it is looked for here.
+    fill = builder.Finish();
+    // The shown row may have been held and then beaten, or never met; neither stops the loop, so it
+    // is looked for here.
     if (probe && shownId > 0 && !fill.ids.contains(shownId))
         fill.unfinished = true;
     return fill;
